The command line splitter in the server machine tests says it splits a line as Windows does, but it misses two of the Windows rules. It keeps a tab outside quotes as part of an argument, although Windows ends the argument there. It also drops a doubled quote inside quotes, which Windows reads as one quote character. A wrongly quoted line can therefore look correct when it is read back. Make the splitter follow both rules, check it on hand-written lines, and cover tabs, adjacent quotes and an empty argument between others in the command line test.

The helper splitWindowsCommandLine exists so that the tests can take a line made by ServerMachine::windowsCommandLine and see the arguments come back unchanged. Its comment claims that it splits as the Windows splitter does. That claim matters, because reading a line back proves something only if the reader applies the rules of the real one. Two of those rules are missing from the branch that handles quotes and separators.

The first gap is the separator. The branch finishes an argument only when the character is a blank and inQuotes is false. The C runtime of a Windows program accepts a tab as well. In the present lines a tab outside quotes falls through to the final else and is appended to current like any letter.

The second gap is the quote. Each quote that reaches this branch flips inQuotes and sets any, whatever comes next. In the Windows rules, two quotes in a row inside a quoted part stand for one quote character, and the quoted part goes on. The present code closes and reopens the quotes instead, so the character disappears without a trace.

Two inputs show the difference. The line a, tab, b without any quotes comes back today as one argument with the tab inside, while the corrected splitter returns a and b. The line "a""b c" d comes back today as ab c and d. With the new rule the first argument is a"b c, and the second is still d.

The tab case is the more harmful one, because it hides a fault. If windowsCommandLine ever left an argument containing a tab unquoted, the helper would hand that argument back whole and the line would look right. A real Windows program would receive two arguments. The expected text in the table probably catches such a slip too, but the read-back is meant to judge the quoting independently, and here it cannot.

I considered calling the system's own splitter instead of mending this one. That would tie the check to Windows, while these rules are static functions that are meant to be tested everywhere. I also considered only rewording the comment to admit the gaps, but that would keep a reader that accepts lines it should reject. Completing the two rules in the existing loop is small and keeps the helper portable.

For the doubled quote, I look one character ahead while inQuotes is true. If the next character is also a quote, one quote goes into current and the index moves on by one, and the increment at the end of the loop then passes the second quote. The look-ahead has to be bounded by line.size(), because a closing quote is often the last character of the line. When the next character is anything else, inQuotes flips as before.

The condition on inQuotes is essential for empty arguments. In a line that is just a pair of quotes, the first one is met outside quotes, so it opens them, and the second has no quote after it, so it closes them. The argument stays empty and any keeps it. Likewise a""b without surrounding quotes still gives ab, since its first quote opens and its second is followed by b. Both results are the same as today.

Backslashes need no new logic, but the two rules meet there. After an even run the quote is left in place for the next round, and that quote may now be the first of a doubled pair. For the line "a\\""b" the run gives one backslash, the pair gives a quote, and the result is a\"b, where the present code loses the quote and returns a\b. The comment on the even run speaks only of an opening or closing quote, so it has to mention the pair as well.

Other comments need the same care. The one on any explains why extra blanks produce no arguments, and that now holds for tabs too. The one before the final append says that no blank follows the last argument, which should speak of a separator. The comment above the helper should name the two rules and the runtime they come from. It should also say that the first argument is not treated as a program name, which Windows parses differently, because the tested lines carry arguments only.

The helper deserves a test of its own, since a mistake in it weakens the test that relies on it. I want hand-written lines with the expected arguments beside them: mixed blanks and tabs at both ends and in the middle, a line of separators alone, a tab kept inside quotes, and two empty arguments separated by a tab. The quote cases are a pair outside quotes, a pair inside quotes, three quotes on each side of a letter, and a pair after two backslashes. The failure message should carry the line, so that a broken rule is easy to identify.

The table for windowsCommandLine should gain rows that exercise the same rules from the other side. An argument with a tab must stay within its quotes, and an argument of two quote characters must have both escaped with backslashes. An empty argument between two others must come out as its own pair of quotes. These expectations follow from the function's contract, which quotes each argument and doubles backslashes only before a quote. The present rows already show an empty argument written as a pair of quotes. Nothing in the product has to change, because only the reader used by the tests is incomplete.

@@ -71,14 +71,18 @@
               QStringLiteral("Starting the server did not work: error 4242"));
 }
 
-// Splits a command line as the Windows splitter does, to see the arguments come back unchanged.
+// Splits a command line as the C runtime of a Windows program does, to see the arguments come back
+// unchanged. Blanks and tabs outside quotes separate arguments, and a doubled quote inside quotes
+// stands for one quote character. The first argument is not treated as a program name, which
+// Windows parses differently, because the lines tested here hold arguments only.
 QStringList splitWindowsCommandLine(const QString &line)
 {
     QStringList result;
     QString current;
     bool inQuotes = false;
-    // Tells an empty argument from no argument. A pair of quotes adds no character to current but
-    // sets this, so "" is kept as an argument while extra blanks between arguments are not.
+    // Tells an empty argument from no argument. An opening and a closing quote add no character to
+    // current but set this, so "" is kept as an argument while extra blanks and tabs between
+    // arguments are not.
     bool any = false;
     for (int i = 0; i < line.size();) {
         const QChar c = line.at(i);
@@ -96,7 +100,8 @@
                 if (n % 2 == 1) {
                     current += QLatin1Char('"');
                     // Steps over the literal quote. After an even run the quote is left in place,
-                    // so the next round treats it as an opening or closing one.
+                    // so the next round treats it as an opening or closing one, or as the first of
+                    // a doubled pair.
                     ++i;
                 }
             } else {
@@ -110,9 +115,16 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            if (inQuotes && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                // One quote character, and the quotes stay open. This steps over the first of the
+                // pair, the increment at the end of the loop over the second.
+                current += QLatin1Char('"');
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
             any = true;
-        } else if (c == QLatin1Char(' ') && !inQuotes) {
+        } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !inQuotes) {
             if (any)
                 result << current;
             current.clear();
@@ -123,10 +135,37 @@
         }
         ++i;
     }
-    // The last argument has no blank after it to finish it.
+    // The last argument need not have a separator after it to finish it.
     if (any)
         result << current;
     return result;
+}
+
+// Checks the splitter itself on lines written by hand. The next test reads its lines back with it,
+// so a rule missing from the splitter could let a wrongly quoted line pass there.
+TEST(ServerMachineText, SplitterFollowsTheWindowsRules)
+{
+    const struct
+    {
+        const char *line;
+        QStringList arguments;
+    } cases[] = {
+        // Blanks and tabs separate alike, and a run of them makes no empty arguments.
+        {" \ta \t b\t", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\tb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {" \t ", {}},
+        // Inside quotes both are ordinary characters.
+        {"\"a\tb\" \"c d\"", {QStringLiteral("a\tb"), QStringLiteral("c d")}},
+        {"\"\"\t\"\"", {QString(), QString()}},
+        // Outside quotes a pair only opens and closes; inside it is one quote character.
+        {"a\"\"b", {QStringLiteral("ab")}},
+        {"\"a\"\"b c\" d", {QStringLiteral("a\"b c"), QStringLiteral("d")}},
+        {"\"\"\"a\"\"\"", {QStringLiteral("\"a\"")}},
+        // Two backslashes give one and leave the pair behind them to its own rule.
+        {"\"a\\\\\"\"b\"", {QStringLiteral("a\\\"b")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitWindowsCommandLine(QString::fromUtf8(c.line)), c.arguments) << c.line;
 }
 
 TEST(ServerMachineText, WindowsCommandLineGivesEveryArgumentBack)
@@ -142,6 +181,11 @@
         {{QStringLiteral("a\\\"b")}, "\"a\\\\\\\"b\""},
         {{QStringLiteral("C:\\Program Files\\x")}, "\"C:\\Program Files\\x\""},
         {{QString()}, "\"\""},
+        // A tab would split the argument if it stood outside the quotes.
+        {{QStringLiteral("a\tb"), QStringLiteral("c")}, "\"a\tb\" \"c\""},
+        {{QStringLiteral("\"\"")}, "\"\\\"\\\"\""},
+        // The empty argument must not merge with the quotes of its neighbours.
+        {{QStringLiteral("a"), QString(), QStringLiteral("b")}, "\"a\" \"\" \"b\""},
     };
     for (const auto &c : cases) {
         const QString line = ServerMachine::windowsCommandLine(c.arguments);
